Saving a container builds an enciphered copy of almost all the data in memory before the target file is even looked at. A large library therefore needs about twice its size in memory for the duration of a save, and the save can fail for lack of memory although the data itself fits. A target that is then refused has cost a full pass of the cipher for nothing. Saving should need only a small, fixed amount of extra memory however long the data is. The files written must stay byte for byte the same, and failures must be reported as they are today.

In `SaveFile`, the present code does all the cipher work up front. It expands the key, allocates `body` with `bodySize` bytes, and enciphers that whole range with one `Encrypt` call in `CIPHER_CFB` mode. It then fills `tail` and enciphers that too. Only after this does the function resolve a link and look at the target. The finished buffers go into the `pieces` array, and `WritePieces` sends them to whichever descriptor is chosen.

The cost is a second copy of nearly all the data. `bodySize` is the length rounded down to 16, so the extra memory is as large as the input minus at most 15 bytes. The allocation uses plain `new`, which throws when it fails, so a shortage of memory does not even arrive as a failed save with a message. The work is also done too early: when the target turns out not to be writable, every byte has already been enciphered for nothing.

Nothing in the format requires the copy. CFB works block by block, and `CRijndael` keeps the feedback chain in the object, so successive `Encrypt` calls in `CIPHER_CFB` form one stream. The present code already relies on this, because the tail is enciphered by a second call that continues the chain left by the body. Cutting the body itself into several calls uses the same property and gives the same ciphertext, provided that each cut falls on a 16-byte boundary.

So I want to encipher a chunk, write it, and reuse the buffer for the next chunk. Two places in `SaveFile` write the container: one to the temporary file and one in place to the target. Both need the same sequence of header, body and tail, so the sequence belongs in one object. I call it `CContainerWriter`. It takes the place of `CPiece` and `WritePieces`, which only make sense when every part already exists in memory.

The writer holds references to the cipher, the key and the data, and it owns an 8-byte header and the chunk buffer. `WriteTo` starts with `ExpandKey`, which resets the chain to zeros, and then writes the header, the body and the tail. Because the reset is inside `WriteTo`, the stream always begins correctly, whichever descriptor it is given. Putting `ExpandKey` in `SaveFile` instead would leave a hidden rule that the writer may be used only once after it.

For the chunk size I take 256 KiB, that is 262144 bytes. It is small enough not to matter as memory, and large enough that the number of `write` calls stays modest. The size must be a multiple of the cipher block, because `Encrypt` does nothing at all for a count that is not a multiple of 16, and that would silently send stale buffer contents to the file. A `static_assert` beside the constant guards this. The last chunk is safe as well, since `m_bodySize` is itself a multiple of 16 and so is whatever remains after whole chunks.

Enciphering into the caller's buffer would avoid the copy too, but `data` is a pointer to const and the caller still owns the plain bytes. Mapping the output file into memory is another route, but it would turn a full disk into a signal instead of a failed `write`. The checked writes are what the failure messages are built on, so I keep them.

Take 600000 bytes of data as an example. This is a multiple of 16, so `bodySize` is 600000 and the tail is 16 bytes. Today `body` takes 600000 bytes and is enciphered in one call. With the writer, the buffer takes 262144 bytes and the body goes out in three chunks of 262144, 262144 and 75712 bytes. The file size is 8 + 600000 + 16 = 600024 bytes in both cases, and the bytes agree because the chain runs on from chunk to chunk.

Take 40 bytes as the small example. The body is 32 bytes and 8 bytes are left over, so the tail is 32 bytes: the 8 data bytes, eight 'Z', the length as 8 bytes, and eight more 'Z'. The file has 72 bytes before and after. I size the buffer as the smaller of the body size and the chunk size, so this save allocates 32 bytes for it and not the full 256 KiB. With fewer than 16 bytes of data, the body is empty, the buffer is empty and the loop in `WriteBody` never runs. With a length of 0, `data` may be null, and neither the body nor the tail code reads from it.

Error reporting needs some care, because both write paths read `errno` straight after the combined write and `fsync` expression. If the chunk buffer were local to the writing function, it would be freed between the failed `write` and that read, and freeing memory may change `errno` on some systems. The buffer is therefore a member of the writer, which lives until `SaveFile` returns. After a failed `WriteAll`, only plain returns happen before `failure` is set.

I construct the writer where the cipher work stands today, before the target is examined. The one remaining large allocation, at most 256 KiB, thus happens before any file is opened or created, so if it throws there is no half-written file and no stray temporary file. The salt is still drawn at the same point, ahead of everything else. That matters for tests that fix the seed, because the random header bytes must come out the same.

One consequence concerns the in-place route. Ciphering now happens between the writes, so the time during which the target holds a mixture of old and new contents grows by the time the cipher takes. That route already says that the file may be incomplete after a failure, and the temporary file route is not affected in this way, so I accept it. In return, a write that fails early, for example on a full disk, stops the ciphering as well. The in-place route also needs the final size for `ftruncate`, and the writer supplies it through `FileSize`, computed from the same members that drive the writing.

Callers notice no change in the interface. `library/LibraryFile.cpp` saves with `CRYPT_FILE_LIBI` and passes its text as one block, as do the benchmarks, and this keeps working. I leave loading alone: it has to return the whole data in memory anyway, so chunks would save nothing of that size there.

A test should pin the places where chunks meet. Saving and loading data of 262143, 262144, 262145 and 262160 bytes covers the lengths just around one chunk, and a length of several chunks plus a remainder covers the loop. A round trip alone would miss a chain that is wrongly reset in both directions, although loading is unchanged and probably deciphers in one call. A stronger check enciphers the same plain stream with a separate `CRijndael` in a single call, using the key built from the kind's 12-byte constant and the 4 random bytes in the file's header, and compares the bytes. An existing file with a second hard link should go through the same lengths, so that the in-place route is covered too, including a longer old file that has to be cut to `FileSize`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 constexpr std::uint64_t kBlock = CRijndael::BLOCK_SIZE;
 // Header and one tail block: the smallest container that holds any data.
 constexpr std::uint64_t kMinFileSize = 40;
+// The most data a save ciphers before it writes the result out.
+constexpr std::uint64_t kChunkSize = std::uint64_t(1) << 18;
+static_assert(kChunkSize % kBlock == 0, "a chunk must hold whole cipher blocks");
 
 // Whether data holds one or more whole cipher blocks that fit in memory.
 bool IsWholeBlocks(const unsigned char* data, std::uint64_t length)
@@ -152,21 +156,70 @@
     return -1;
 }
 
-// One write of a container.
-struct CPiece
-{
-    const unsigned char* data;
-    std::uint64_t size;
+// One container on its way to a file. The body is ciphered chunk by chunk as it
+// is written, so the extra memory is one chunk at most, however long the data is.
+class CContainerWriter
+{
+public:
+    // Keeps no copy of the cipher, the key or the data: they must outlive the writer.
+    CContainerWriter(CRijndael& cipher, const unsigned char* key, const ContainerKind& kind,
+                     const unsigned char* salt, const unsigned char* data, std::uint64_t length)
+        : m_cipher(cipher), m_key(key), m_data(data), m_length(length),
+          m_bodySize(length - length % kBlock),
+          m_tailSize(length % kBlock == 0 ? kBlock : 2 * kBlock),
+          m_chunk(static_cast<std::size_t>(std::min(m_bodySize, kChunkSize)))
+    {
+        std::memcpy(m_header, kind.tag, sizeof kind.tag);
+        std::memcpy(m_header + sizeof kind.tag, salt, sizeof m_header - sizeof kind.tag);
+    }
+
+    std::uint64_t FileSize() const { return kHeaderSize + m_bodySize + m_tailSize; }
+
+    // Writes the whole container to fd; false, with errno of the failed write, when one fails.
+    bool WriteTo(int fd)
+    {
+        // Restarts the chain: body and tail are one stream from a zero chain.
+        m_cipher.ExpandKey(m_key);
+        return WriteAll(fd, m_header, sizeof m_header) && WriteBody(fd) && WriteTail(fd);
+    }
+
+private:
+    bool WriteBody(int fd)
+    {
+        std::uint64_t size = 0;
+        for (std::uint64_t done = 0; done < m_bodySize; done += size)
+        {
+            size = std::min<std::uint64_t>(m_bodySize - done, m_chunk.size());
+            m_cipher.Encrypt(m_data + done, m_chunk.data(), static_cast<std::size_t>(size), CIPHER_CFB);
+            if (!WriteAll(fd, m_chunk.data(), size))
+                return false;
+        }
+        return true;
+    }
+
+    // The data after the last whole block, filled up with 'Z', and the length block.
+    bool WriteTail(int fd)
+    {
+        unsigned char tail[2 * kBlock];
+        std::memset(tail, 'Z', sizeof tail);
+        const std::uint64_t rest = m_length - m_bodySize;
+        if (rest > 0)
+            std::memcpy(tail, m_data + m_bodySize, static_cast<std::size_t>(rest));
+        StoreLe64(tail + m_tailSize - kBlock, m_length);
+        m_cipher.Encrypt(tail, tail, static_cast<std::size_t>(m_tailSize), CIPHER_CFB);
+        return WriteAll(fd, tail, m_tailSize);
+    }
+
+    CRijndael& m_cipher;
+    const unsigned char* m_key;
+    const unsigned char* m_data;
+    std::uint64_t m_length;
+    std::uint64_t m_bodySize;
+    std::uint64_t m_tailSize;
+    // A member, so that freeing it cannot disturb errno after a failed write.
+    std::vector<unsigned char> m_chunk;
+    unsigned char m_header[kHeaderSize];
 };
-
-template <std::size_t N>
-bool WritePieces(int fd, const CPiece (&pieces)[N])
-{
-    for (const CPiece& piece : pieces)
-        if (!WriteAll(fd, piece.data, piece.size))
-            return false;
-    return true;
-}
 
 // Gives the new file fd the owner, group and mode of the file old describes;
 // false when the system does not allow all of them.
@@ -287,22 +340,8 @@
 
     DrawSalt();
     BuildContainerKey(kind);
-    m_cipher.ExpandKey(m_key);
-
-    const std::uint64_t bodySize = length - length % kBlock;
-    const std::uint64_t rest = length - bodySize;
-    // The body is ciphered in one call into a buffer of its size.
-    const std::unique_ptr<unsigned char[]> body(new unsigned char[static_cast<std::size_t>(bodySize)]);
-    if (bodySize > 0)
-        m_cipher.Encrypt(data, body.get(), static_cast<std::size_t>(bodySize), CIPHER_CFB);
-
-    unsigned char tail[2 * kBlock];
-    const std::size_t tailSize = rest == 0 ? kBlock : 2 * kBlock;
-    std::memset(tail, 'Z', sizeof tail);
-    if (rest > 0)
-        std::memcpy(tail, data + bodySize, static_cast<std::size_t>(rest));
-    StoreLe64(tail + tailSize - kBlock, length);
-    m_cipher.Encrypt(tail, tail, tailSize, CIPHER_CFB);
+    // Made before any file is touched: its buffer is the only large allocation of the save.
+    CContainerWriter writer(m_cipher, m_key, *container, m_salt, data, length);
 
     // A link stays a link: the file it names is replaced.
     std::error_code error;
@@ -334,12 +373,6 @@
             return SaveFailed(L"'" + shown + L"' is not a regular file: nothing was written.");
     }
 
-    const CPiece pieces[] = {{reinterpret_cast<const unsigned char*>(container->tag), 4},
-                             {m_salt, sizeof m_salt},
-                             {body.get(), bodySize},
-                             {tail, tailSize}};
-    const std::uint64_t fileSize = 4 + sizeof m_salt + bodySize + tailSize;
-
     // A temporary file renamed over the target keeps the old file whole until the
     // new one is complete. It is not used where the rename would change more
     // than the contents: a file with other names, or whose owner, group or mode
@@ -352,7 +385,7 @@
             return SaveFailed(L"'" + shown + L"' cannot be created (" + ErrorText(errno) + L").");
         if (temp.IsOpen() && (!exists || TakeOwnerAndMode(temp.Get(), old)))
         {
-            bool written = WritePieces(temp.Get(), pieces) && ::fsync(temp.Get()) == 0;
+            bool written = writer.WriteTo(temp.Get()) && ::fsync(temp.Get()) == 0;
             int failure = errno;
             if (!temp.Close() && written)
             {
@@ -381,7 +414,8 @@
     }
 
     // In place: every write checked, the old tail cut off, the file flushed.
-    bool written = WritePieces(target.Get(), pieces) && ::ftruncate(target.Get(), static_cast<off_t>(fileSize)) == 0 &&
+    bool written = writer.WriteTo(target.Get()) &&
+                   ::ftruncate(target.Get(), static_cast<off_t>(writer.FileSize())) == 0 &&
                    ::fsync(target.Get()) == 0;
     int failure = errno;
     if (!target.Close() && written)
